Several of the production record's tests pass even when the rule they describe is broken. A unit that gets no row counts as getting a different one, an overwritten result looks the same as one kept once, and two racing claims need only differ in kind. Template hashes, leftover tables after a refused create and opening a too-new record for writing go unchecked. Tighten these tests so that such faults make them fail, on SQLite and PostgreSQL alike. Existing checks must stay at least as strict, and the record itself must not change.

The fault here is in the tests' own logic, not in the record. Several checks accept a wrong outcome as readily as the right one, so a regression in the rules about rows, units and results could pass unnoticed. These rules decide which physical unit gets which configuration, so a test that only appears to guard them is worse than a missing one.

The clearest case is the test of which outcomes free a row. It compares `next.row ? next.row->line : 0` with the first unit's line using `EXPECT_NE`. The fallback 0 was presumably meant to avoid dereferencing an empty optional, but it also turns "no row at all" into "a different row". The freed branch does the same for `again`. The held branch checks that `again.kind` is `Held` but never checks which row is held.

Take `Mismatch` as an example. The batch has rows 2 and 3, and the first unit gets row 2. If the record wrongly answered the next unit with `NoRow`, the present comparison would be 0 against 2, which passes. The correct answer is that the next unit claims row 3 and the first unit still holds row 2. For `Rejected` the positions swap: the next unit claims row 2 and the first unit claims row 3.

Because two rows serve two units, I can state the whole expected result instead of an inequality. I require both claims to carry a row, then check each kind and each line, choosing the values by `c.freed`. A `NoRow` answer then stops the test at the `ASSERT_TRUE`, and the outcome's name is in the message. These expectations imply the old ones, so nothing is loosened.

The batch joining test has a narrower gap. It varies the table hash but not the template hash, although a batch is joined only when both match. A lookup by table hash alone would pass it. I keep the `table-2` start and add one that differs only in `template_hash`, and both must give an unjoined batch with an id other than the first one's. I also check that after the join one row is left, since a joining station adds no rows. The comment on the `Batch` helper says the joining test changes only `table_hash`, so it has to be corrected.

The test for one ok per unit and per row tries only intruders that hold no other row. The unit offered the finished row has no claim anywhere, so a rule that merely asked whether the unit had some claim in the batch would still refuse it. I add a third row and let `Unit(4)` claim row 3, then have it try to finish row 2. I also let `Unit(3)` try the row `Unit(4)` holds, and keep the case of an unclaimed row by moving it to row 4.

That test also ends by counting results. One result is the right number even if a refused call replaced the original or disturbed a claim. I keep the first entry in a variable so that its id can be compared with the stored one. I then check that two rows are left and that `Unit(4)` still holds row 3. This matches the record's promise that a failing call changes nothing.

Recording a result again has a similar blind spot. The test sends an identical entry twice and checks that one is stored. An implementation that overwrote the stored result on a repeated id would also leave exactly one, with the same contents, so the test could not tell. The documented promise is stronger: recording an id again changes nothing and succeeds.

To make the difference observable, I send a third entry with the same id but another message, a start of `At(30)` and a duration of 9000 ms. Under an overwriting record the present test still counts one result and passes, whereas the new checks would find the altered values. I leave the outcome and the row as they are, because the subject is the repeated id, not whether the later content would be valid on its own. The row must also count as done, so no rows are left.

The race between two stations for the same unit discards what both `ClaimRow` calls return. If one failed, the missing row would stop the test without the reason. I keep each error in its own array slot and report its message after the threads have joined. Each thread writes only its own slot, so this adds no sharing between them.

The same test requires only that the two kinds differ. `Claimed` with `AlreadyOk` would satisfy it, though no result was ever recorded. I compare the set of kinds with `Claimed` and `Held`, which accepts either order. I do not fix which line the unit gets, because a server could probably settle the race on another free row. Instead, two further units must each claim a row, and the three lines together must be 2, 3 and 4. If the race had used up a second row, one of those units would go without.

The test for a foreign database says that `Create` reports `NotARecord` instead of adding its own tables, but it checks only the failure and the message. A create that made its tables first and refused afterwards would pass. I query the destination through the raw connection with the dialect's `has_table` statement, which works on both backends. `other` must be found, which shows that the query works, while `record_version` and `claims` must be absent.

The newer-version test loops over `Create` and `Read` but leaves out `Write`, the access that requires an existing record and then writes to it. That is where accepting an unknown version would do the most harm. The record documents a newer version as a reason to refuse opening, without exempting any access, so `Write` joins the loop with the same expectations. The comment there says "both", so it changes too.

I considered moving the repeated comparisons into a shared helper, but each test states a different rule, and the expected values are easier to read next to the calls. Everything new goes through the record's public calls or the raw connection the tests already use. The expectations about refusals rest on the documented contract, and both backends still need a run, since a skipped PostgreSQL suite would exercise only half of these checks.

@@ -48,8 +48,8 @@
           {{"device_number", std::to_string(100 + line)}, {"apn", line % 2 ? "cmiot" : ""}}};
 }
 
-// Every field is fixed except the rows and table_hash. The joining test changes only table_hash to
-// get a separate batch.
+// Every field is fixed except the rows and table_hash. The joining test changes table_hash, or
+// sets template_hash on the returned start, to get a separate batch.
 BatchStart Batch(std::vector<BatchRow> rows, std::string table_hash = "table-1") {
   BatchStart start;
   start.template_block = test::GprsBlock();
@@ -163,7 +163,19 @@
   ASSERT_TRUE(record->StartBatch(Batch({Row(2)}), again).ok());
   EXPECT_TRUE(again.joined);
   EXPECT_EQ(again.id, first.id);
+  // Joining added no rows.
+  int left = -1;
+  ASSERT_TRUE(record->RowsLeft(first.id, left).ok());
+  EXPECT_EQ(left, 1);
+
+  // Both hashes must match: another table or another template alone makes a new batch.
   ASSERT_TRUE(record->StartBatch(Batch({Row(2)}, "table-2"), other).ok());
+  EXPECT_FALSE(other.joined);
+  EXPECT_NE(other.id, first.id);
+  BatchStart retemplated = Batch({Row(2)});
+  retemplated.template_hash = "template-2";
+  ASSERT_TRUE(record->StartBatch(retemplated, other).ok());
+  EXPECT_FALSE(other.joined);
   EXPECT_NE(other.id, first.id);
 
   ASSERT_TRUE(record->EndBatch(first.id, At(60)).ok());
@@ -237,13 +249,13 @@
     this->Record(*record, Result(batch, Unit(unit), first.row, c.outcome));
     const RowClaim next = this->Claim(*record, batch, Unit(unit + 1));
     const RowClaim again = this->Claim(*record, batch, Unit(unit));
-    if (c.freed) {
-      EXPECT_EQ(next.row->line, first.row->line) << OutcomeName(c.outcome);
-      EXPECT_NE(again.row ? again.row->line : 0, first.row->line) << OutcomeName(c.outcome);
-    } else {
-      EXPECT_NE(next.row ? next.row->line : 0, first.row->line) << OutcomeName(c.outcome);
-      EXPECT_EQ(again.kind, Kind::Held) << OutcomeName(c.outcome);
-    }
+    // Two rows for two units: each unit ends up with one, and the outcome decides only which.
+    ASSERT_TRUE(next.row && again.row) << OutcomeName(c.outcome);
+    EXPECT_EQ(first.row->line, 2) << OutcomeName(c.outcome);
+    EXPECT_EQ(next.kind, Kind::Claimed) << OutcomeName(c.outcome);
+    EXPECT_EQ(next.row->line, c.freed ? 2 : 3) << OutcomeName(c.outcome);
+    EXPECT_EQ(again.kind, c.freed ? Kind::Claimed : Kind::Held) << OutcomeName(c.outcome);
+    EXPECT_EQ(again.row->line, c.freed ? 3 : 2) << OutcomeName(c.outcome);
     // A fresh batch for every case.
     BatchHandle fresh;
     // The old batch is ended before the same start is made again, so that start gets a fresh
@@ -259,15 +271,20 @@
 // is refused, with the unit's gsn in the message, and only the first Ok is stored.
 TYPED_TEST(ProductionRecordTest, TheDatabaseKeepsOneOkPerUnitAndPerRow) {
   auto record = this->Open();
-  const std::int64_t batch = this->Start(*record, Batch({Row(2), Row(3)}));
+  const std::int64_t batch = this->Start(*record, Batch({Row(2), Row(3), Row(4)}));
   const RowClaim claim = this->Claim(*record, batch, Unit(1));
-  this->Record(*record, Result(batch, Unit(1), claim.row, RecordOutcome::Ok));
+  const ResultEntry kept = Result(batch, Unit(1), claim.row, RecordOutcome::Ok);
+  this->Record(*record, kept);
+  // Unit(4) holds row 3: it has a claim in the batch, but not on the row it tries to end ok with.
+  const RowClaim held = this->Claim(*record, batch, Unit(4));
 
   // Past the claims, as a tool with a fault of its own might try.
   const ResultEntry cases[] = {
       Result(batch, Unit(1), claim.row, RecordOutcome::Ok),  // the same unit twice
       Result(batch, Unit(2), claim.row, RecordOutcome::Ok),  // the same row to another unit
-      Result(batch, Unit(3), Row(3), RecordOutcome::Ok),     // a row the unit never claimed
+      Result(batch, Unit(4), claim.row, RecordOutcome::Ok),  // and to one that holds another row
+      Result(batch, Unit(3), held.row, RecordOutcome::Ok),   // a row another unit holds
+      Result(batch, Unit(3), Row(4), RecordOutcome::Ok),     // a row no unit ever claimed
       Result(batch, Unit(3), std::nullopt, RecordOutcome::Ok),
   };
   for (const ResultEntry& entry : cases) {
@@ -275,12 +292,21 @@
     EXPECT_EQ(error.failure, RecordFailure::Refused) << entry.unit.gsn;
     EXPECT_NE(error.message.find(entry.unit.gsn), std::string::npos) << error.message;
   }
+  // The refused calls changed nothing: the first Ok stands, only its row is done, and Unit(4)
+  // still holds row 3.
   std::vector<StoredResult> all;
   ASSERT_TRUE(record->AllResults(all).ok());
-  EXPECT_EQ(all.size(), 1u);
-}
-
-// Both calls carry the same id, so the second stores nothing new and still succeeds.
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].entry.id, kept.id);
+  int left = -1;
+  ASSERT_TRUE(record->RowsLeft(batch, left).ok());
+  EXPECT_EQ(left, 2);
+  const RowClaim still = this->Claim(*record, batch, Unit(4));
+  EXPECT_EQ(still.kind, Kind::Held);
+  EXPECT_EQ(still.row, Row(3));
+}
+
+// All the calls carry the same id, so the later ones store nothing new and still succeed.
 TYPED_TEST(ProductionRecordTest, AResultRecordedAgainIsKeptOnce) {
   auto record = this->Open();
   const std::int64_t batch = this->Start(*record, Batch({Row(2)}));
@@ -288,9 +314,22 @@
   const ResultEntry entry = Result(batch, Unit(1), claim.row, RecordOutcome::Ok);
   this->Record(*record, entry);
   this->Record(*record, entry);
+  // Other contents under the same id show that the stored result is kept, not overwritten.
+  ResultEntry altered = entry;
+  altered.message = "第二次记录";
+  altered.started = At(30);
+  altered.duration = milliseconds(9000);
+  this->Record(*record, altered);
   std::vector<StoredResult> all;
   ASSERT_TRUE(record->AllResults(all).ok());
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].entry.id, entry.id);
+  EXPECT_EQ(all[0].entry.message, entry.message);
+  EXPECT_EQ(all[0].entry.started, entry.started);
+  EXPECT_EQ(all[0].entry.duration, entry.duration);
+  int left = -1;
+  ASSERT_TRUE(record->RowsLeft(batch, left).ok());
+  EXPECT_EQ(left, 0);
 }
 
 // The NoAnswer result has no row and keeps its own message. The NoRow result belongs to Unit(2),
@@ -443,20 +482,34 @@
   auto second = this->Open();
   const std::int64_t batch = this->Start(*first, Batch({Row(2), Row(3), Row(4)}));
   RowClaim claims[2];
+  RecordError errors[2];
   std::latch together(2);
   {
     std::jthread a([&] {
       together.arrive_and_wait();
-      first->ClaimRow(batch, Unit(1), kStationA, claims[0]);
+      errors[0] = first->ClaimRow(batch, Unit(1), kStationA, claims[0]);
     });
     std::jthread b([&] {
       together.arrive_and_wait();
-      second->ClaimRow(batch, Unit(1), kStationB, claims[1]);
+      errors[1] = second->ClaimRow(batch, Unit(1), kStationB, claims[1]);
     });
   }
+  for (const RecordError& error : errors) ASSERT_TRUE(error.ok()) << error.message;
   ASSERT_TRUE(claims[0].row && claims[1].row);
   EXPECT_EQ(claims[0].row->line, claims[1].row->line);
-  EXPECT_NE(claims[0].kind, claims[1].kind);  // one claimed it, the other found it held
+  // One claimed it, the other found it held, whichever came first.
+  const std::set<Kind> kinds{claims[0].kind, claims[1].kind};
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::Claimed, Kind::Held}));
+
+  // The race took one row only: the other two are still there for two more units.
+  std::set<int> lines{claims[0].row->line};
+  for (const int n : {2, 3}) {
+    const RowClaim next = this->Claim(*first, batch, Unit(n));
+    EXPECT_EQ(next.kind, Kind::Claimed) << n;
+    ASSERT_TRUE(next.row) << n;
+    lines.insert(next.row->line);
+  }
+  EXPECT_EQ(lines, (std::set<int>{2, 3, 4}));
 }
 
 TYPED_TEST(ProductionRecordTest, RefusesWhatIsNotARecordItCanRead) {
@@ -472,16 +525,23 @@
   const RecordError other = this->OpenFails(ProductionRecord::Access::Create);
   EXPECT_EQ(other.failure, RecordFailure::NotARecord);
   EXPECT_NE(other.message.find("not a production record"), std::string::npos) << other.message;
+  // The refused Create left the unrelated table alone and none of the record's own behind.
+  auto raw = TypeParam::Raw(this->destination_);
+  const std::string_view has_table = raw->dialect().has_table;
+  EXPECT_EQ(raw->Query(has_table, {std::string_view("other")}).size(), 1u);
+  for (const std::string_view table : {"record_version", "claims"})
+    EXPECT_TRUE(raw->Query(has_table, {table}).empty()) << table;
 }
 
 TYPED_TEST(ProductionRecordTest, ARecordOfANewerVersionIsRefused) {
   // Opening and closing a record first creates its tables. Adding a version above kRecordVersion
-  // then makes both Create and Read refuse with TooNew, naming that version.
+  // then makes Create, Write and Read all refuse with TooNew, naming that version.
   this->Open().reset();
   TypeParam::Raw(this->destination_)
       ->Query("INSERT INTO record_version (version, applied_ms) VALUES ($1, 0)",
               {std::int64_t{kRecordVersion + 1}});
-  for (const auto access : {ProductionRecord::Access::Create, ProductionRecord::Access::Read}) {
+  using Access = ProductionRecord::Access;
+  for (const auto access : {Access::Create, Access::Write, Access::Read}) {
     const RecordError error = this->OpenFails(access);
     EXPECT_EQ(error.failure, RecordFailure::TooNew);
     EXPECT_NE(error.message.find("newer version"), std::string::npos) << error.message;
